The WAPRO import works out the file's name, loads the XML and words the malformed-file error by itself, repeating what Plik already does for an export file. Have that handling live in one place, so the two cannot drift apart, with the same results and messages as today.

Plik takes a path, keeps the file's name in nazwa, reads the bytes through an ifstream, parses them with xml.load and throws BladImportu when the text is not valid XML. importujWapro needs the same name, document and error, but its export has to pass through PlikWapro::contentManipulate before parsing. Plik has no way to accept a filter, so importujWapro derives the name from the path again, declares its own XmlDocument and writes out the same „nie jest prawidłowym plikiem XML” message. A change to that wording or to the name in one place would silently miss the other.

I let the Plik constructor take an optional filter as a plain function pointer, which defaults to nullptr. With a filter it calls xml.loadFile(sciezka, filtr); without one it calls a small member, wczytaj, that holds the present ifstream reading. Both paths share one initialiser for nazwa and one throw. A second constructor would repeat the name expression, and that is part of what I want to remove. Applying the filter to the bytes Plik reads itself would be shorter, but it would be wrong: loadFile with a filter hands over the text in UTF-8 when the file declares windows-1250, and contentManipulate should keep receiving exactly that. The pointer converts to the std::function that loadFile expects, so no new include is needed.

One difference has to survive. The unfiltered path reports a file that cannot be opened with „Nie można odczytać pliku”, while the WAPRO path has no such check and relies on loadFile failing, which probably ends in the invalid-XML message. Because the ifstream check stays inside wczytaj, each path keeps its own behaviour. Any construction of Plik from a path alone still compiles and takes the unfiltered path.

For a malformed /dane/eksport.xml, importujWapro today throws „Plik „eksport.xml” nie jest prawidłowym plikiem XML: ” followed by xml.error(); afterwards Plik throws the same text with the same error. For a well-formed file, PlikWapro receives the filtered document and ImportDokumentowXml receives eksport.xml as the name, both before and after. Tests should pin down the malformed message on both paths, and a windows-1250 WAPRO export with Polish letters and empty elements, which shows that the filter still runs on converted text.

@@ -35,12 +35,18 @@
 // The file loaded (the dispatch has named it to the writer already); a file that is no XML the loader
 // takes is the file's own fault, named.
 struct Plik {
-  explicit Plik(const std::string& sciezka) : nazwa(std::filesystem::path(sciezka).filename().string()) {
+  // The file's bytes parsed as they are.
+  bool wczytaj(const std::string& sciezka) {
     std::ifstream we(sciezka, std::ios::binary);
     if (!we) throw BladImportu("Nie można odczytać pliku " + sciezka + ".");
     std::ostringstream tresc;
     tresc << we.rdbuf();
-    if (!xml.load(tresc.str()))
+    return xml.load(tresc.str());
+  }
+  // filtr: the content filter the file's text goes through before it is parsed; none: parsed as it is.
+  explicit Plik(const std::string& sciezka, std::string (*filtr)(std::string) = nullptr)
+      : nazwa(std::filesystem::path(sciezka).filename().string()) {
+    if (!(filtr ? xml.loadFile(sciezka, filtr) : wczytaj(sciezka)))
       throw BladImportu("Plik „" + nazwa + "” nie jest prawidłowym plikiem XML: " + xml.error());
   }
   std::string nazwa;
@@ -80,12 +86,9 @@
 // The export is parsed as its content filter leaves it.
 int importujWapro(const std::shared_ptr<platform::Plan>& okno, const std::string& sciezka) {
   PlanImportowania& p = plan(okno);
-  const std::string nazwa = std::filesystem::path(sciezka).filename().string();
-  platform::XmlDocument xml;
-  if (!xml.loadFile(sciezka, &PlikWapro::contentManipulate))
-    throw BladImportu("Plik „" + nazwa + "” nie jest prawidłowym plikiem XML: " + xml.error());
-  PlikWapro czytnik(xml);
-  return ImportDokumentowXml(p, nazwa, kWapro).importuj(czytnik.aDokumenty);
+  Plik plik(sciezka, &PlikWapro::contentManipulate);
+  PlikWapro czytnik(plik.xml);
+  return ImportDokumentowXml(p, plik.nazwa, kWapro).importuj(czytnik.aDokumenty);
 }
 
 int importujFakturownia(const std::shared_ptr<platform::Plan>& okno, const std::string& sciezka) {
